The registry benchmarks time registering 61,440 objects, but nothing times unregistering one, so a slowdown in UnregisterObject would go unnoticed here. Please measure what it costs to unregister an object and register it again while the rest of the registry stays filled, at the same four sizes as the lookups, so we can see whether that cost grows with the registry. No target is needed yet.

Today the registry is measured by single lookups at four sizes, by registering 61,440 objects in shuffled order, and by the heap bytes it holds. The fill target compares RegistryFill with MapAndSetFill, which covers the way into the registry only. UnregisterObject has to take an object out of whatever structures the registry keeps for codes and class IDs, and its documentation states no cost. A removal that becomes linear in the number of objects would therefore change none of these measurements.

I time a pair of calls, UnregisterObject followed by RegisterObject with the same code, name and class ID. The obvious alternative is to mirror the fill: build a full registry, then time emptying it. That needs a complete refill outside the measured time for each iteration, and it averages over a registry that shrinks from full to empty, which hides the dependence on size. With the pair, the registry is back at its full count after each iteration, so one setup before the loop is enough and each result belongs to one size. The price is that the time covers both calls, so the comment on the function says so.

The sizes come from the existing Sizes function, which the lookups probably share. With the argument 16, codes should hold 16 entries and place runs from 0 to 15; at 15 the test 15 + 1 < 16 is false, so place returns to 0 and the same objects are replaced again. With 61440 the same loop works on a registry of 61,440 objects. At present neither input gives any figure for unregistering; afterwards each gives the time of one pair, and the two can be compared directly. That comparison between sizes is the question here, so I leave out a std::map counterpart, and I set no target because I have no measured value to base one on. The header comment states both points.

The edge case that matters is a refused call. Both functions return 0 when they change nothing, and a refusal probably takes less time than real work, so ignoring the results could make a broken registry look fast. The loop therefore checks both results, calls SkipWithError on a 0 and leaves the loop with break, which Google Benchmark requires in a range-based loop. The check costs two comparisons per iteration, which should be negligible beside the calls. In normal operation it should never trigger: the code is registered before the pair starts, and unregistering it frees both the code and the class ID for the call that follows.

There is no separate unit test to write for a benchmark; the check on the two results is what pins down its validity. A run should show four results, one for each size, and none of them skipped. The existing benchmark names and the fill target keep their text, so the rows that refer to them are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Measures ZRObjectRegistry against std::map, std::unordered_map and absl::flat_hash_map in three
  * ways: single lookups of registered and unregistered codes at four sizes, registering 61,440
- * objects in shuffled order, and the heap bytes a registry holds. Codes makes consecutive codes,
+ * objects in shuffled order, and the heap bytes a registry holds. Unregistering an object and
+ * registering it again is timed at the same four sizes, for the registry alone and without a
+ * target. Codes makes consecutive codes,
  * UnknownCodes derives unregistered ones from them, and Shuffled puts both into a fixed random
  * order. Registry and Peer both offer Find(int), which is the one interface the LookUp template
  * calls. The results become AddTarget and AddFigure rows, which report.cpp prints after all
@@ -255,6 +257,32 @@
 const AddTarget fill({"registering 61,440 objects, to std::map and std::unordered_set", Measure::kRatio, "RegistryFill",
     "MapAndSetFill", 1});
 
+// Replacing single objects in a registry that stays filled.
+
+/// Unregisters an object and registers it again, one object after the other; the time is that of one such pair.
+void RegistryReplace(benchmark::State& state)
+{
+    const std::vector<int> codes = Shuffled(Codes(static_cast<int>(state.range(0))));
+    const std::vector<HCString> classIDs = ClassIDs(codes);
+    const HCString name("an object");
+    ZRObjectRegistry registry;
+    RegisterLibraries(registry);
+    RegisterAll(registry, codes, classIDs);
+    std::size_t place = 0;
+    for (auto _ : state) {
+        // Both calls return 0 when they change nothing. The time of a refused call would be
+        // misleading, so it ends the benchmark with an error.
+        if (registry.UnregisterObject(codes[place]) == 0
+            || registry.RegisterObject(codes[place], name, classIDs[place]) == 0) {
+            state.SkipWithError("an object was not unregistered or not registered again");
+            break;
+        }
+        // The registry is complete again here, so every iteration works on the same size.
+        place = place + 1 < codes.size() ? place + 1 : 0;
+    }
+}
+BENCHMARK(RegistryReplace)->Apply(Sizes);
+
 // Memory, including what the allocator adds.
 
 double BytesOfRegistry(int objects)
